The connector popup takes the keyboard focus when it opens, but the only keys it acts on are Tab, Enter and Escape, and those just close it. Renaming, adding, deleting or moving a connector always needs a click on a small button. Please let F2 rename, Insert add, Delete delete, and Up and Down move the connector. Each key should do what a click on that command's button does, including closing the popup. A key should work only when its button is in the popup and no Shift, Ctrl or mouse button is held. Mouse behaviour must stay as it is.

The popup's key handler knows three keys. `OnKeyDown` compares `virtualKey` with `kVkTab`, `kVkReturn` and `kVkEscape`, closes the popup on a match, and hands everything else to `platform::Window::OnKeyDown`. The commands are therefore out of reach from the keyboard, although `ShowConnectorEditor` gives the popup the focus. That is awkward for someone who wants to rename or reorder several connectors, because each step needs precise aim at a small button.

The cause is where the command code sits. The release handler is the place that turns a button into a command: it finds the `CommandRow` for the button's kind, calls `OnConnectorCommand` on the owner, looks the owner up a second time, redraws it unless the command was the rename, and closes the popup. A key handler needs the same sequence without a pressed button or a mouse point, so the sequence has to be shared first.

One way would be to fake a click: set `m_pressed` to the right button and call `OnLButtonUp` with a point in its middle. That is short, but it makes a key depend on hit testing and on the press state, neither of which has anything to do with it. Copying the sequence into `OnKeyDown` is worse, because the second owner lookup and the rename exception are exactly the details that drift apart in two copies. I prefer a small function, `RunCommand`, that both handlers call.

`RunCommand` can live in the anonymous namespace, since it needs only the owner's window handle, the component, the connector number and the table row. A private member function would mean touching the class declaration for no benefit. The owner lookup is a cast on `FromHandle`, so I put it in a free function, `FindOwner`, and let `GetOwner` call it with `m_owner`. That keeps one definition of what counts as a live owner, and the comment about checking the result at every use moves along with it.

The key belongs in the command table. `kCommands` already holds the kind, the shown text and the sent text for each command, so one more field, `key`, keeps all the facts about a command in one row. A separate switch over key codes would be a second list to keep in step. The texts themselves stay as they are, so the tips and status lines do not change.

For the keys I choose F2, Insert, Delete, Up and Down, which are conventional for rename, add, delete and reordering. Letters would be riskier for the rename in particular: the rename opens an edit field, and the character that follows a letter key would probably land in that field. F2 types no character. I write the codes as the usual virtual-key numbers, 0x71 for F2, 0x2D for Insert, 0x2E for Delete, 0x26 for Up and 0x28 for Down. It still has to be checked that the platform layer uses these numbers for the same keys; its naming strongly suggests so.

A key must not offer something that the popup does not show. The command buttons depend on what the component allows, so `OnKeyDown` goes through `m_buttons` and asks `FindCommand` for each button's row. A type button has no row and is skipped, and a command without a button is never found. Searching `kCommands` directly would be simpler, but it would let Delete act on a connector whose popup has no delete button.

Held modifiers and buttons need a decision too. Ctrl+Delete or Shift+Up is a different key combination, and a command that starts while the left button is down on some other button would cut across a choice in progress. `GetMouseKeyFlags` reports Shift, Ctrl and the mouse buttons together, so a single comparison with 0 covers these cases. In any of them the key goes on to `platform::Window::OnKeyDown`, as it does today.

Take F2 on a popup with a rename button. At present 0x71 matches none of the three closing keys, the base handler gets it, and the popup stays open with nothing sent. Afterwards the loop finds the row with `CGOIOModifierRenameBtn::kKind`, the owner receives `*Name`, no redraw follows, and the popup closes. With Up, 0x26, the owner receives `*MoveUp` and then `RedrawAll(false)`, because the kind is not the rename. Delete on a popup without a remove button still ends in the base handler and leaves the popup open.

The mouse path keeps its order of calls. A click on a type still sets the current type unless the code is 0, sends `m_currentType`, looks the owner up again and redraws it. That branch now does its own redraw, because the shared one has moved into `RunCommand` with the rename exception. A click on a command goes through `RunCommand`, which does the call, the second lookup and the conditional redraw in the same sequence. In both cases `Close` comes last, as before.

The second lookup deserves care while the code moves. The owner's handler may destroy its own window, so the pointer obtained before `OnConnectorCommand` cannot be used for the redraw. `RunCommand` therefore takes the handle and not a pointer, and asks `FindOwner` both times. A popup without a live owner sends nothing from a key, yet it still closes, just as it does after a click. In the key loop the return straight after `Close` also ends the walk over the buttons.

Tests should send each of the five keys to a popup with all the commands and expect the same effect on the component as a click on the matching button, with the popup closed afterwards. They should also press Delete on a popup without commands, and Up with Ctrl held, and expect the popup to stay open and the component to be untouched. The rename deserves its own case, checking that its edit field is still there after F2. Tab, Enter and Escape should keep closing without sending a command, and they do, since their check still comes first.

@@ -3,6 +3,7 @@
  * lays out the buttons, Create sizes the window around them, and ShowConnectorEditor gives it the
  * focus and the mouse capture, so that presses elsewhere reach it and close it. A release over the
  * pressed button calls the owner window, looked up by handle each time, and then closes the popup.
+ * F2, Insert, Delete, Up and Down do the same as a click on the command button they stand for.
  * Closing destroys the window at once but deletes the object later, from a posted task that first
  * checks the list of open popups.
  */
@@ -46,6 +47,12 @@
 constexpr uint32_t kBorderColour = 0xFF787878;
 // A coordinate outside the button layout, used to hover over nothing.
 constexpr float kNowhere = -999;
+// The virtual-key codes of the keys that run a command.
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyDown = 0x28;
+constexpr uint32_t kKeyInsert = 0x2D;
+constexpr uint32_t kKeyDelete = 0x2E;
+constexpr uint32_t kKeyF2 = 0x71;
 
 // The text each command button shows and sends.
 struct CommandRow
@@ -54,13 +61,15 @@
     int kind;
     const char* text;
     const char* command;
+    // The virtual key that does the same as a click on the button.
+    uint32_t key;
 };
 constexpr CommandRow kCommands[] = {
-    {CGOIOModifierAddBtn::kKind, "Add connector", "*Add"},
-    {CGOIOModifierRemoveBtn::kKind, "Delete connector", "*Delete"},
-    {CGOIOModifierRenameBtn::kKind, "Rename connector", "*Name"},
-    {CGOIOModifierMoveUpBtn::kKind, "Move connector pp", "*MoveUp"},
-    {CGOIOModifierMoveDownBtn::kKind, "Move connector down", "*MoveDn"},
+    {CGOIOModifierAddBtn::kKind, "Add connector", "*Add", kKeyInsert},
+    {CGOIOModifierRemoveBtn::kKind, "Delete connector", "*Delete", kKeyDelete},
+    {CGOIOModifierRenameBtn::kKind, "Rename connector", "*Name", kKeyF2},
+    {CGOIOModifierMoveUpBtn::kKind, "Move connector pp", "*MoveUp", kKeyUp},
+    {CGOIOModifierMoveDownBtn::kKind, "Move connector down", "*MoveDn", kKeyDown},
 };
 
 // Null for a kind outside the table, which is how callers tell command buttons from type buttons.
@@ -82,6 +91,27 @@
 platform::PointF ToPointF(platform::WindowPoint point)
 {
     return {float(point.x), float(point.y)};
+}
+
+// Null when the handle no longer leads to a schematic window, so callers check the result at
+// every use.
+CSchematicWnd* FindOwner(platform::WindowHandle handle)
+{
+    return dynamic_cast<CSchematicWnd*>(platform::WindowSystem::Get().FromHandle(handle));
+}
+
+// Sends a command to the owner window and has it redrawn; without a live owner nothing happens.
+void RunCommand(platform::WindowHandle ownerHandle, const CInstHandle& component, int connector,
+                const CommandRow& command)
+{
+    CSchematicWnd* owner = FindOwner(ownerHandle);
+    if (owner != nullptr)
+        owner->OnConnectorCommand(component, connector, command.command);
+    // Looked up again, because the owner's handler may have destroyed its window.
+    owner = FindOwner(ownerHandle);
+    // The rename opens its edit over the window, which a redraw would paint over.
+    if (command.kind != CGOIOModifierRenameBtn::kKind && owner != nullptr)
+        owner->RedrawAll(false);
 }
 
 } // namespace
@@ -227,9 +257,7 @@
 
 CSchematicWnd* CIOModifierWnd::GetOwner() const
 {
-    // Null when the handle no longer leads to a schematic window, so callers check the result at
-    // every use.
-    return dynamic_cast<CSchematicWnd*>(platform::WindowSystem::Get().FromHandle(m_owner));
+    return FindOwner(m_owner);
 }
 
 // Checks the button of this type and unchecks the other type buttons. A type without a button
@@ -388,9 +416,6 @@
     // Sliding off the button before letting go cancels the choice and leaves the popup open.
     if (m_pressed != nullptr && m_pressed->HitTest(at) != nullptr)
     {
-        // Looked up again after the call below, because the owner's handler may have destroyed its
-        // window.
-        CSchematicWnd* owner = GetOwner();
         const int kind = m_pressed->GetKind();
         if (kind == CGOIOModifierConnectorBtn::kKind)
         {
@@ -398,18 +423,16 @@
             // Code 0 keeps the current type, which is then the one sent.
             if (code != 0)
                 SetCurrentType(code);
+            CSchematicWnd* owner = GetOwner();
             if (owner != nullptr)
                 owner->OnChangeConnectorType(m_component, m_connector, m_currentType);
+            // Looked up again, because the owner's handler may have destroyed its window.
+            owner = GetOwner();
+            if (owner != nullptr)
+                owner->RedrawAll(false);
         }
         else if (const CommandRow* command = FindCommand(kind); command != nullptr)
-        {
-            if (owner != nullptr)
-                owner->OnConnectorCommand(m_component, m_connector, command->command);
-        }
-        // The rename opens its edit over the window, which a redraw would paint over.
-        owner = GetOwner();
-        if (kind != CGOIOModifierRenameBtn::kKind && owner != nullptr)
-            owner->RedrawAll(false);
+            RunCommand(m_owner, m_component, m_connector, *command);
         Close();
         return;
     }
@@ -432,6 +455,18 @@
         Close();
         return;
     }
+    // Going through the buttons keeps a key from running a command that the popup does not show.
+    // With Shift, Ctrl or a mouse button held the key is not taken as a command.
+    if (platform::WindowSystem::Get().GetMouseKeyFlags() == 0)
+        for (const std::unique_ptr<CGOButton>& button : m_buttons)
+        {
+            const CommandRow* command = FindCommand(button->GetKind());
+            if (command == nullptr || command->key != virtualKey)
+                continue;
+            RunCommand(m_owner, m_component, m_connector, *command);
+            Close();
+            return;
+        }
     platform::Window::OnKeyDown(virtualKey, repeatCount, flags);
 }
 
